The combination tests check the chosen decode and the "Mismatched scan" marks only for selected scans. In the majority cases some scans are never looked at, so a combination that marked the first scan of an outvoted group and missed the second would pass. The majority cases should pin the answer, the number of decodes, the chosen scan, its decode and the complete set of marked scans, and also cover an odd oldest scan, a two-against-two tie and three decodes. The no-usable-scan, EAN add-on and ITF length cases need sharper expectations too. Existing checks must keep their strength.

The majority cases are hand-written blocks, and each one checks whatever its author thought of at the time. The first block, two reads of `kA` followed by one of `kB`, checks the answer, `nounique`, `chosen`, the decode, and the flags of scans 2 and 0. The block for the odd scan in the middle checks only the answer and the flag of scan 1. The block with one vote each checks the answer and the decode, but never whether the outvoted scan carries its mark.

The gap matters most in the block where the group of `kA` loses its votes because its newest read is unusable. That symbol has four scans: `kA`, `kA`, `kB` and an unusable `kA`. The present lines look at scans 0 and 3. Scan 1 is usable and outvoted as well, so it should be marked, yet nothing checks it. Scan 2 is the winner and should be clean, and nothing checks that either.

The contract in the combination's header is about all scans: apart from a DataBar exception, every usable scan outside the choice is marked "Mismatched scan". A test of that contract should therefore compare the whole set of marked scans with the expected one. I add a small helper, `mismatched_of`, which walks the scans up to `scan_count` and returns the indices whose flags include `kFlagMismatched`. Comparing two vectors of indices also gives a readable failure, because the test framework prints both.

With that helper, the example above gives concrete values. Suppose a faulty combination marks scan 0 and forgets scan 1. The present checks see scan 0 marked and scan 3 unmarked, and they pass. The new check compares `{0}` with the expected `{0, 1}` and fails. A fault that also marked the winning scan 2 would give `{0, 1, 2}`, and that fails too.

I could add the missing `flags_of` lines to each block instead. That would close today's holes, but each new block would again depend on its author remembering every scan. The blocks also differ only in their input and expected values, so a table suits them better: each row has to state the answer, `nounique`, `chosen` and the marked scans, and the loop checks them all. The loop runs under `SCOPED_TRACE`, so a failure names the row it belongs to.

The table compares the combined decode with the characters of the scan expected as `chosen`. For the first row that is scan 0, which holds `kA`, exactly what the present block compares. For the one-vote-each row it is scan 0 again, which holds `kB`, as in the present block. Nothing the old blocks check is lost, and the middle row and the row with the unusable read now have their decode checked as well.

The table makes three further cases cheap. When the oldest scan is the odd one, the later pair wins, so `chosen` is 1, scan 0 is marked and the answer is 0 because the newest scan agrees. In the present cases `chosen` is the first scan of the winning group, so 1 is the consistent expectation here.

The second new case is a tie of two votes each, with the reads alternating `kA`, `kB`, `kA`, `kB`. The rule in the existing tie block is that the group of the earlier scan wins, so `kA` is chosen, scans 1 and 3 are marked, and the answer is `kNewestMismatched`. The third uses a new decode, `kC`, after two reads of `kA` and one of `kB`. It expects three decodes and marks on scans 2 and 3, which shows that marking does not stop at the first losing group.

I leave the block about a mark from an earlier combination outside the table. It belongs to a different question: a scan arrives already carrying the flag and has to lose it. Folding it into the table would compare only the mismatch bit, which could weaken a stricter check, so it stays as a block after the loop.

The test without a usable scan gets the same treatment. At present it checks that scan 0 is unmarked, although the symbol has two scans, so an empty set of marks now covers both. The symbol with one unusable read and one usable read of `kA` ignores the answer altogether. The header defines `kUnusableLeftOut` for a scan with a fatal flag outside the chosen groups, so I expect that bit, scan 1 as the chosen one, and no marks, since an unusable scan is not marked.

For EAN add-ons, the first case already loops over all seven scans and expects no mark on any of them. I replace that loop with the helper and also compare the full decode with `ean(2)`, because a count of 19 alone does not tell one sequence of 19 values from another. The existing count check stays.

In the case with a 5-digit add-on, only slot 0 is given grades of 4, and only slot 0 is checked for 0. The comment there speaks of the main-only reads in the plural, so I fill all five of them and check the decode and overall grades of each. Scan 6 is the second 2-digit read and should be marked like scan 5, while the chosen scan 7 should not be. I do not pin the complete set of marks here, because whether the failed main-only reads are also marked still has to be checked, and a test should not settle that by guessing.

The ITF block changes one scan vector step by step, with `pop_back` and then `push_back`, and checks only lengths of 16 or 12. A reader has to replay those steps to see what each check covers. A short table with the number of shorter and longer reads says it directly, and each row builds its own `Settings`, so flags bit 4 cannot carry over into another row. The three present cases remain, with the full decode and `chosen` compared. A fourth row, three shorter and four longer reads, expects the longer decode, which both the majority and the length rule give.

For the rows where the longer decode wins, `chosen` should be the first longer read, whose index equals the number of shorter reads: 4 in the first row and 3 in the last. Otherwise it is 0. I do not check the ITF marks. The header suggests the reads of the other length are marked, but the purpose of this block is the length rule, and the majority table already covers marking. All of this stays within the tests, so nothing the library does changes.

@@ -40,8 +40,20 @@
     return ps.slots[std::size_t(i)].scan->flags;
 }
 
+// The scans marked "Mismatched scan", the oldest first.
+std::vector<int> mismatched_of(const Polyscan &ps)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < int(ps.scan_count); ++i) {
+        if ((flags_of(ps, i) & kFlagMismatched) != 0)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 const std::vector<int32_t> kA{104, 33, 34, 102, 106};
 const std::vector<int32_t> kB{104, 35, 36, 11, 106};
+const std::vector<int32_t> kC{104, 37, 38, 11, 106};
 constexpr uint32_t kUnusable = kFlagRdaFailed; // a fatal flag that leaves the decode as it is
 
 // An EAN-13 decode (15 values) and the same symbol with a 2- and a 5-digit add-on.
@@ -64,35 +76,36 @@
 TEST(Combination, MajorityAndMismatches)
 {
     const Settings settings;
-    {
-        // Two alike and the newest odd: two decodes, the pair chosen, the odd scan mismatched.
-        auto ps = polyscan_of({{kCode128, kA}, {kCode128, kA}, {kCode128, kB}});
-        EXPECT_EQ(combine_scans(*ps, settings), kNewestMismatched);
-        EXPECT_EQ(ps->nounique, 2);
-        EXPECT_EQ(ps->chosen, 0);
-        EXPECT_EQ(ps->combined().chars->items, kA);
-        EXPECT_EQ(flags_of(*ps, 2) & kFlagMismatched, kFlagMismatched);
-        EXPECT_EQ(flags_of(*ps, 0) & kFlagMismatched, 0u);
-        // The odd one in the middle: not the newest.
-        auto mid = polyscan_of({{kCode128, kA}, {kCode128, kB}, {kCode128, kA}});
-        EXPECT_EQ(combine_scans(*mid, settings), 0);
-        EXPECT_EQ(flags_of(*mid, 1) & kFlagMismatched, kFlagMismatched);
-    }
-    {
-        // One vote each: the group of the earlier scan wins.
-        auto ps = polyscan_of({{kCode128, kB}, {kCode128, kA}});
-        EXPECT_EQ(combine_scans(*ps, settings), kNewestMismatched);
-        EXPECT_EQ(ps->combined().chars->items, kB);
-    }
-    {
+    const Scan read_a{kCode128, kA}, read_b{kCode128, kB}, read_c{kCode128, kC};
+    const Scan unusable_a{kCode128, kA, kUnusable};
+    struct Case {
+        const char *what;
+        std::vector<Scan> scans;
+        int answer;
+        int nounique;
+        int chosen;                  // the first scan of the chosen group
+        std::vector<int> mismatched; // all the scans marked, no other
+    };
+    const Case cases[] = {
+        {"the newest odd", {read_a, read_a, read_b}, kNewestMismatched, 2, 0, {2}},
+        {"the middle one odd", {read_a, read_b, read_a}, 0, 2, 0, {1}},
+        {"the oldest odd", {read_b, read_a, read_a}, 0, 2, 1, {0}},
+        {"three decodes", {read_a, read_a, read_b, read_c}, kNewestMismatched, 3, 0, {2, 3}},
+        // A tie: the group of the earlier scan wins.
+        {"one vote each", {read_b, read_a}, kNewestMismatched, 2, 0, {1}},
+        {"two votes each", {read_a, read_b, read_a, read_b}, kNewestMismatched, 2, 0, {1, 3}},
         // The group of A has two usable scans, but its newest is unusable: no votes. B wins, and
-        // the unusable scan outside the chosen group is reported.
-        auto ps = polyscan_of({{kCode128, kA}, {kCode128, kA}, {kCode128, kB}, {kCode128, kA, kUnusable}});
-        EXPECT_EQ(combine_scans(*ps, settings), kUnusableLeftOut);
-        EXPECT_EQ(ps->nounique, 2);
-        EXPECT_EQ(ps->chosen, 2);
-        EXPECT_EQ(flags_of(*ps, 0) & kFlagMismatched, kFlagMismatched);
-        EXPECT_EQ(flags_of(*ps, 3) & kFlagMismatched, 0u);
+        // the unusable scan outside the chosen group is reported, not marked.
+        {"the newest of A unusable", {read_a, read_a, read_b, unusable_a}, kUnusableLeftOut, 2, 2, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ps = polyscan_of(c.scans);
+        EXPECT_EQ(combine_scans(*ps, settings), c.answer);
+        EXPECT_EQ(ps->nounique, c.nounique);
+        EXPECT_EQ(ps->chosen, c.chosen);
+        EXPECT_EQ(ps->combined().chars->items, c.scans[std::size_t(c.chosen)].chars);
+        EXPECT_EQ(mismatched_of(*ps), c.mismatched);
     }
     {
         // A mismatch flag from an earlier combination is cleared once the scan agrees.
@@ -127,7 +140,7 @@
     EXPECT_TRUE(ps->combined().chars->items.empty());
     EXPECT_EQ(ps->combined().data->length(), 0);
     EXPECT_EQ(ps->chosen, -1);
-    EXPECT_EQ(flags_of(*ps, 0) & kFlagMismatched, 0u);
+    EXPECT_TRUE(mismatched_of(*ps).empty());
 
     EXPECT_EQ(combine_scans(*ps, settings, true), 0);
     EXPECT_EQ(*ps->combined().symbology, kCode93);
@@ -135,9 +148,11 @@
 
     // One usable scan among them is the decode.
     auto one = polyscan_of({{kCode93, {47, 10, 25}, no_stop}, {kCode128, kA}});
-    combine_scans(*one, settings);
+    EXPECT_EQ(combine_scans(*one, settings), kUnusableLeftOut);
     EXPECT_EQ(*one->combined().symbology, kCode128);
     EXPECT_EQ(one->combined().chars->items, kA);
+    EXPECT_EQ(one->chosen, 1);
+    EXPECT_TRUE(mismatched_of(*one).empty()); // the other scan is unusable, so not marked
 }
 
 TEST(Combination, PitchOfTheCombinedResult)
@@ -165,37 +180,54 @@
         EXPECT_EQ(ps->nounique, 2);
         EXPECT_EQ(ps->chosen, 5);
         EXPECT_EQ(ps->combined().chars->count(), 19);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(flags_of(*ps, i) & kFlagMismatched, 0u) << i;
+        EXPECT_EQ(ps->combined().chars->items, ean(2));
+        EXPECT_TRUE(mismatched_of(*ps).empty());
         // A 5-digit add-on is preferred to a 2-digit one; with flags bit 1 the main-only reads fail.
         scans.push_back({kEanUpc, ean(5)});
         settings.symbology(kEanUpc).flags = 2;
         auto ps5 = polyscan_of(scans);
-        ps5->slots[0].result->grades.grade.fill(4);
+        for (std::size_t i = 0; i < 5; ++i)
+            ps5->slots[i].result->grades.grade.fill(4);
         combine_scans(*ps5, settings);
         EXPECT_EQ(ps5->chosen, 7);
-        EXPECT_EQ(ps5->slots[0].result->grades.grade[kDecode], 0);
-        EXPECT_EQ(ps5->slots[0].result->grades.grade[kOverall], 0);
+        EXPECT_EQ(ps5->combined().chars->items, ean(5));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ps5->slots[i].result->grades.grade[kDecode], 0) << i;
+            EXPECT_EQ(ps5->slots[i].result->grades.grade[kOverall], 0) << i;
+        }
         EXPECT_EQ(flags_of(*ps5, 5) & kFlagMismatched, kFlagMismatched); // the 2-digit reads
+        EXPECT_EQ(flags_of(*ps5, 6) & kFlagMismatched, kFlagMismatched);
+        EXPECT_EQ(flags_of(*ps5, 7) & kFlagMismatched, 0u);
     }
     {
         // ITF: a longer decode with three votes replaces the first one though it has fewer votes.
+        // With two votes, or with flags bit 4, the first decode stays.
         const std::vector<int32_t> ten(12, 1), fourteen(16, 1);
-        std::vector<Scan> scans(4, {kItf, ten});
-        scans.insert(scans.end(), 3, {kItf, fourteen});
-        auto ps = polyscan_of(scans);
-        combine_scans(*ps, settings);
-        EXPECT_EQ(ps->combined().chars->count(), 16);
-        // With two votes, or with flags bit 4, the first decode stays.
-        scans.pop_back();
-        auto two = polyscan_of(scans);
-        combine_scans(*two, settings);
-        EXPECT_EQ(two->combined().chars->count(), 12);
-        scans.push_back({kItf, fourteen});
-        settings.symbology(kItf).flags = 1 << 4;
-        auto kept = polyscan_of(scans);
-        combine_scans(*kept, settings);
-        EXPECT_EQ(kept->combined().chars->count(), 12);
+        struct Case {
+            const char *what;
+            int shorter; // reads of ten digits, the first in the polyscan
+            int longer;  // reads of fourteen digits after them
+            bool bit4;
+            bool longer_chosen;
+        };
+        const Case cases[] = {
+            {"three longer reads against four", 4, 3, false, true},
+            {"two longer reads against four", 4, 2, false, false},
+            {"three longer reads with flags bit 4", 4, 3, true, false},
+            {"the longer reads in the majority", 3, 4, false, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Scan> scans(std::size_t(c.shorter), {kItf, ten});
+            scans.insert(scans.end(), std::size_t(c.longer), {kItf, fourteen});
+            Settings itf_settings;
+            if (c.bit4)
+                itf_settings.symbology(kItf).flags = 1 << 4;
+            auto ps = polyscan_of(scans);
+            combine_scans(*ps, itf_settings);
+            EXPECT_EQ(ps->combined().chars->items, c.longer_chosen ? fourteen : ten);
+            EXPECT_EQ(ps->chosen, c.longer_chosen ? c.shorter : 0);
+        }
     }
 }
 
